An interlaced PNG whose expanded pixels exceed 1 GiB is refused with "is interlaced and has more than 1 GiB of pixels", although a PNG of the same size without interlacing goes through row by row. Below that limit, the whole interlaced picture is held in memory at once, which can cost close to 1 GiB for one file. Large interlaced pictures should be converted like others, without that limit and without needing memory for the whole picture. The pixels of interlaced pictures that are accepted today must stay the same, and pictures without interlacing must behave as before.

The reader has two paths. A picture without interlacing needs a buffer of one row: `png_read_row` fills it and `work.sink.row` takes it. An interlaced picture gets a buffer of `row_bytes * height` and a vector of row pointers, `png_read_image` fills all of it, and only then do the rows go to the sink. `kMostInterlaced` exists because of that second buffer: it is the point at which holding everything in memory is considered too much.

Two pictures show the effect. For 20000 by 20000 pixels of 8-bit RGB, `row_bytes` is 60000 and `kMostInterlaced / height` is 53687, so the picture is refused. At 18000 by 18000 the row has 54000 bytes and the quotient is 59652, so it is accepted, and `work.rows` then takes 972,000,000 bytes. The same pixels without interlacing need 54000 bytes in that buffer. The limit therefore depends on how the file orders its pixels, which the user who made it may not even know.

The cause is that the library is asked to undo the interlacing itself. With `png_set_interlace_handling`, each of the seven passes scatters its pixels over the complete picture, so every row has to stay reachable until the last pass is done. The format does not require this. A pass is a small picture of its own, with its rows in order, and without that call libpng hands out exactly those small rows, one per `png_read_row`.

So I let the passes arrive as they are stored, lay their rows down one behind the other, and assemble each final row afterwards. The place to lay them down already exists in the program: `Spill` keeps bytes in memory while they are few and then moves them to an unnamed file in the program's private folder. It appends in order and reads at any offset, which is all that this needs. Small interlaced pictures probably never touch the disk.

Simply raising `kMostInterlaced` would be the smallest change, but it only moves the refusal and makes the memory use worse. Decoding the file several times and keeping a band of rows each time would avoid temporary storage, but it repeats the whole decompression for each band. Mapping a file and pointing `starts` into it would keep `png_read_image`, but it would need platform calls that this code does not otherwise use, and a full disk would show up as a signal instead of an error text.

For the geometry I use the `PNG_PASS_` macros of png.h, which give the first row and column, the spacing and the size of each pass. They belong to the same generation of the library as `png_longjmp`, so they ask for no newer libpng. I count passes with an unsigned number, so that the comparisons with `y` do not mix signed and unsigned values.

A narrow or low picture has passes without pixels. libpng skips a pass that has no columns or no rows and goes straight to the next one, so my loop has to skip the same ones, or it would ask for a row too many and everything behind it would shift. `keep_passes` leaves a pass with zero `columns` at once, and a pass with zero `rows` runs its inner loop zero times. `join_passes` makes the same test on `columns`, while a pass without rows can never match a row of the picture.

A grey picture of 3 by 3 pixels with 8 bits makes this concrete. Today `work.rows` has 9 bytes, and `png_read_image` fills them in place. With the new lines, the passes numbered from 0 store 1, 0, 0, 1, 2, 2 and 3 bytes, again 9 in total. Row 2 of the picture takes two bytes at offset 2 from pass 4 for columns 0 and 2, and one byte at offset 5 from pass 5 for column 1. The sink gets the same three bytes as before.

The buffer handed to `png_read_row` must keep the size of a whole row, even for a pass that has an eighth of the columns. As far as I know, libpng copies a full row's worth of bytes in this mode, and what lies behind the pixels of the pass is meaningless. That is why `work.row` is sized with `row_bytes` and only `pass.columns * pixel` bytes of it are laid down. A buffer sized for the pass would be overrun.

The size of a pixel is `row_bytes / work.still.width`. This is exact, because `png_set_expand` brings samples of fewer than 8 bits up to whole bytes before the row size is taken, and libpng rejects a width of zero while it reads the header. A pixel has between 1 and 8 bytes, and `spread` copies it as a unit, so 16-bit samples that `png_set_swap` has turned around stay intact. The last pass has complete rows, which are half of a tall picture, so `spread` copies those in one go.

Jumps of the library need care. A `longjmp` out of `png_read_row` must not pass over an object with a destructor, so the `Spill`, the list of passes and both row buffers are members of `Work`, which outlives the jumps. The new functions have only numbers and references as locals. An error text from `append` or from the sink is moved into `work.problem` before `stop_if_failed` jumps, exactly as the existing row loop does it.

The order of events stays as it is for interlaced files: all passes are decoded first, and only then does the sink see its first row. A file that is damaged in its last pass therefore still fails with the message of the library and not with a complaint of the sink. What is new are failures of the temporary storage. `append` brings its own text, and a failed `read_at` gives "has passes that can not be read back".

The price is disk space and some more reads. While rows are assembled, the passes exist beside the finished pixels, which the sink probably lays down in the `Spill` of the options, so a large interlaced picture needs about twice its size for a while. A row takes between one and four reads, fewer than two on average, which is modest next to the decompression. Memory in this code falls to two rows plus what `Spill` keeps for itself. Whether a later step limits the size of a frame still has to be checked; that limit would then apply with and without interlacing alike.

Tests should convert the same pixels once with and once without interlacing and expect equal frames. Sizes from 1 by 1 to 9 by 9 cover every combination of empty passes, and the set should include grey, palette, RGB and 16-bit pictures, with alpha over a background as well. An interlaced file that is cut off in its middle must still give an error. One picture just over 1 GiB, made of a single colour so that the file stays small, shows that the limit is gone, though it is probably too slow to run every time.

@@ -1,15 +1,25 @@
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "byte_reader.h"
+#include "files/temp_folder.h"
 #include "stills.h"
 
 namespace vexal {
 namespace {
 
-constexpr std::size_t kMostInterlaced = std::size_t{1} << 30;  // bytes of a picture that is held as a whole
+constexpr uint32_t kPasses = 7;
+
+// One of the small pictures that an interlaced one is stored as.
+struct Pass {
+  uint32_t columns = 0;
+  uint32_t rows = 0;
+  uint64_t start = 0;  // of its first row in what is laid down
+};
 
 // What lives through the jumps of the library.
 struct Work {
@@ -18,8 +28,10 @@
   Still& still;
   uint64_t at = 0;
   std::string problem{};
-  std::vector<uint8_t> rows{};
-  std::vector<png_bytep> starts{};
+  std::vector<uint8_t> row{};   // as the library gives it, or as the sink gets it
+  std::vector<uint8_t> part{};  // what a pass has of a row
+  std::array<Pass, kPasses> passes{};
+  Spill laid_down{};  // the rows of all passes, one behind the other
 };
 
 void take(png_structp png, png_bytep data, png_size_t size) {
@@ -57,25 +69,65 @@
   stop_if_failed(png, work);
 }
 
+// Lays down the passes as they come. The library leaves out those without pixels.
+[[gnu::noinline]] void keep_passes(png_structp png, Work& work, std::size_t pixel) {
+  for (uint32_t number = 0; number < kPasses; ++number) {
+    Pass& pass = work.passes[number];
+    pass.columns = PNG_PASS_COLS(work.still.width, number);
+    pass.rows = PNG_PASS_ROWS(work.still.height, number);
+    pass.start = work.laid_down.size();
+    if (pass.columns == 0) continue;
+    for (uint32_t y = 0; y < pass.rows; ++y) {
+      png_read_row(png, work.row.data(), nullptr);  // may write a whole row, whatever the pass has
+      work.problem = work.laid_down.append(work.row.data(), pass.columns * pixel);
+      stop_if_failed(png, work);
+    }
+  }
+}
+
+// Puts the pixels that a pass has of a row at their places in it.
+void spread(const uint8_t* from, uint8_t* row, uint32_t number, uint32_t columns, std::size_t pixel) {
+  const std::size_t first = pixel * PNG_PASS_START_COL(number);
+  const std::size_t step = pixel << PNG_PASS_COL_SHIFT(number);
+  if (step == pixel) {  // the last pass has whole rows
+    std::memcpy(row, from, columns * pixel);
+    return;
+  }
+  for (uint32_t x = 0; x < columns; ++x) std::memcpy(row + first + x * step, from + x * pixel, pixel);
+}
+
+// Makes the rows of the picture out of the passes that were laid down.
+[[gnu::noinline]] void join_passes(png_structp png, Work& work, std::size_t pixel) {
+  for (uint32_t y = 0; y < work.still.height; ++y) {
+    for (uint32_t number = 0; number < kPasses; ++number) {
+      const Pass& pass = work.passes[number];
+      const uint32_t shift = PNG_PASS_ROW_SHIFT(number);
+      if (pass.columns == 0 || (y & ((1U << shift) - 1)) != PNG_PASS_START_ROW(number)) continue;
+      const std::size_t size = pass.columns * pixel;
+      if (!work.laid_down.read_at(pass.start + uint64_t{y >> shift} * size, work.part.data(), size))
+        work.problem = "has passes that can not be read back";
+      stop_if_failed(png, work);
+      spread(work.part.data(), work.row.data(), number, pass.columns, pixel);
+    }
+    work.problem = work.sink.row(work.row.data());
+    stop_if_failed(png, work);
+  }
+}
+
 [[gnu::noinline]] void read_rows(png_structp png, Work& work, std::size_t row_bytes, bool interlaced) {
-  const uint32_t height = work.still.height;
+  work.row.resize(row_bytes);
   if (!interlaced) {
-    work.rows.resize(row_bytes);
-    for (uint32_t y = 0; y < height; ++y) {
-      png_read_row(png, work.rows.data(), nullptr);
-      work.problem = work.sink.row(work.rows.data());
+    for (uint32_t y = 0; y < work.still.height; ++y) {
+      png_read_row(png, work.row.data(), nullptr);
+      work.problem = work.sink.row(work.row.data());
       stop_if_failed(png, work);
     }
     return;
   }
-  if (row_bytes > kMostInterlaced / height) work.problem = "is interlaced and has more than 1 GiB of pixels";
-  stop_if_failed(png, work);
-  work.rows.resize(row_bytes * height);
-  work.starts.resize(height);
-  for (uint32_t y = 0; y < height; ++y) work.starts[y] = work.rows.data() + y * row_bytes;
-  png_read_image(png, work.starts.data());
-  for (uint32_t y = 0; y < height && work.problem.empty(); ++y) work.problem = work.sink.row(work.starts[y]);
-  stop_if_failed(png, work);
+  const std::size_t pixel = row_bytes / work.still.width;
+  work.part.resize(row_bytes);
+  keep_passes(png, work, pixel);
+  join_passes(png, work, pixel);
 }
 
 // No object with a destructor lives where the library may jump over it.
@@ -89,7 +141,7 @@
   const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   png_set_expand(png);  // palettes, few bits and transparent colours
   if (png_get_bit_depth(png, info) == 16) png_set_swap(png);
-  if (interlaced) png_set_interlace_handling(png);
+  // Without png_set_interlace_handling the library gives the rows of each pass by themselves.
   png_read_update_info(png, info);
   begin_rows(png, info, work);
   keep_profile(png, info, work.still);
